The output-pass test for the viewer's links gives a link the same right, top and bottom edges on screen and in printer units. A mix-up or missed restore of those edges would therefore pass unnoticed. Make the test catch it for all four edges, so a print cannot silently shift clickable areas.

The test fills the run's link lists twice through the `fill` lambda, once with the screen values and once with what an output pass leaves. Only `left` and `info` are parameters, while the right, top and bottom edges are the literals 40, 10 and 20 in both fills. The comment on the second fill promises printer rectangles, yet the result has left 400 and right 40, which is not even a proper area. So the test distinguishes the viewer's copy from the run's link lists by the left edge and the info text alone.

Two faults could slip through. If `SpecLinksAt` took the bottom edge from `SpecLinkRectBottom`, it would read 20 before and after the second fill, and the hit at (20, 15) would still be found. If `RestoreSpecScreenLinkLists` forgot `SpecLinkRectTop`, that list would hold 10 anyway, and nothing looks at it afterwards. I pass all four edges to `fill`, in the order left, top, right, bottom. The screen link stays 10, 10, 40, 20, and the printer one becomes 400, 100, 700, 200, which matches the 300 by 100 size in its info text.

Distinct values alone are not enough for the hit test. With a printer top of 100 the point (20, 15) would miss, so that mix-up now shows. With a printer right of 700 or bottom of 200 the same point would still hit, because the area only grows. I therefore also probe just past the screen edges. Since edges belong to the area, (41, 15) and (20, 21) must return no link, whereas a borrowed right or bottom edge would make one of them hit. After the restore, I compare the top, right and bottom lists with 10, 40 and 20, next to the existing check on the left list.

I leave the target as `bmark:intro` in both fills, because an output pass changes units and not where a link leads. These expectations should hold with the program as it stands: the viewer is declared to work on its own copy, and the restore is declared to bring the run's link lists back to the screen values.

@@ -247,29 +247,35 @@
   r.SpecBookmarks.Add("Page#3%0%3");
   const long double scaleY = SpecScaleY;
   SpecScaleY = 6.0L;
-  const auto fill = [](const char* left, const char* info) {
+  const auto fill = [](const char* left, const char* top, const char* right, const char* bottom, const char* info) {
     for (TStringList* list : {&SpecLinkTargets, &SpecLinkRectLeft, &SpecLinkRectRight, &SpecLinkRectTop,
                               &SpecLinkRectBottom, &SpecLinkInfo})
       list->Clear();
     SpecLinkTargets.Add("bmark:intro");
     SpecLinkRectLeft.Add(left);
-    SpecLinkRectRight.Add("40");
-    SpecLinkRectTop.Add("10");
-    SpecLinkRectBottom.Add("20");
+    SpecLinkRectRight.Add(right);
+    SpecLinkRectTop.Add(top);
+    SpecLinkRectBottom.Add(bottom);
     SpecLinkInfo.Add(info);
   };
-  fill("10", "a%30%10%\"Sans\"%10%0");
+  fill("10", "10", "40", "20", "a%30%10%\"Sans\"%10%0");
   CaptureSpecScreenValues();
   // What the output pass leaves: printer rectangles, four-field infos, the printer's scale.
-  fill("400", "a%300%100%1");
+  fill("400", "100", "700", "200", "a%300%100%1");
   r.SpecBookmarks.Clear();
   r.SpecBookmarks.Add("intro%99999%1");
   SpecScaleY = 1.0L;
   EXPECT_EQ(SpecLinksAt(20, 15), std::vector<int>{0});
+  // Just past the right and bottom edges of the screen: the printer's edges lie further out.
+  EXPECT_TRUE(SpecLinksAt(41, 15).empty());
+  EXPECT_TRUE(SpecLinksAt(20, 21).empty());
   EXPECT_EQ(SpecLinkClickAction("bmark:intro").ScrollTop, 200 + 2 * 1000);
   EXPECT_EQ(SpecScreen().PageCount, 5);
   RestoreSpecScreenLinkLists();
   EXPECT_EQ(SpecLinkRectLeft[0], "10");
+  EXPECT_EQ(SpecLinkRectTop[0], "10");
+  EXPECT_EQ(SpecLinkRectRight[0], "40");
+  EXPECT_EQ(SpecLinkRectBottom[0], "20");
   EXPECT_EQ(SpecLinkInfo[0], "a%30%10%\"Sans\"%10%0");
   EXPECT_EQ(r.SpecBookmarks[0], "intro%1200%3");
   SpecScaleY = scaleY;
